A FireWire camera back can change its device index when it is unplugged and plugged in again. With two backs at indices 0 and 1, unplugging both and reconnecting the second one first gives it index 0, so anything that kept the old index now points at the wrong camera. A back that returns should get the index it had before, unless another back has taken that index meanwhile, and a new back found in the same scan should not take it first. Backs that report no GUID, and backs seen for the first time, should otherwise be numbered as today.

ScanDevices numbers a new FireWire device with FreeIndex, which returns the smallest index that no living table entry holds. That keeps an index stable only while the entry lives. Once a device is unplugged, its entry is erased and nothing remembers which device had the index, so a returning back is numbered by arrival order like a stranger.

The index matters outside this table. The listener is told a code made of kind times 65536 plus index, and the preferences keep the selected device as its kind and index. If two backs swap indices after being replugged, the stored selection still resolves, but to the other camera. That is worse than a selection that fails.

Take a back X at index 0 and a back Y at index 1, each with its own GUID. Both are unplugged, then Y is plugged in alone. Under the present lines the table is empty, FreeIndex returns 0, and Y is announced as 589824, the code X had. Under the new lines the process still knows that Y was the last holder of index 1, that index is free, and Y is announced as 589825 again. X then returns to index 0.

A second case happens within one scan. X was at index 0 and is unplugged, and the next scan finds a new back Z listed before X. Today Z takes 0 and X gets 1. Remembering X's index is not enough here, because Z is handled first and would still take it. So I work out which found devices are returning before the loop assigns anything, and FreeIndex skips the indices promised to them. Z then gets 1 and X gets 0.

The identity has to survive unplugging, so the node will not do: it is the backend's handle, such as a device path, and may well differ after a reconnect. The GUID is the natural choice, but several logical units of one device probably report the same GUID. I therefore compare the GUID together with the unit, using the unit number as the backend reports it.

I considered a map from identity to index, and decided on the reverse: for each index, the back that held it last. With the first form, two backs can both claim index 0 if one took it while the other was away, and the listing order would then decide between them. With the reverse form the newer holder simply replaces the older claim, so each index has one claimant. The map also grows only with the indices that have been given out, not with the number of cameras seen.

That gives a clear rule for a conflict. If X leaves index 0 and Z takes it, X gets the smallest free index when it returns, and that index becomes the one remembered for X. I do not evict Z, because an index must keep naming one device while its entry lives, and the comment on FreeIndex already promises that.

I also considered making a new back avoid every remembered index, even when its former holder is absent. That would protect absent cameras better, but a back plugged in after another was removed would no longer get the freed index. It would change the numbering in the ordinary case of swapping one camera for another. Reserving an index only for a device present in the same scan keeps that case as it is.

A GUID of 0 means the backend could not identify the back, so such a device never counts as returning and goes through FreeIndex. It still has to be recorded as the last holder of its index. Otherwise an earlier claimant would keep its claim on an index that another back has since used, which contradicts the rule above.

Two devices that report the same GUID and unit would be odd, but they must not end up with one index. Each returning node gets the smallest free index whose last holder matches and which is not already promised to another node. Two such devices at 0 and 1 therefore get 0 and 1 again, in listing order, which is also what the smallest-free rule gives.

The check for an already known node is now needed twice, once when looking for returning devices and once in the loop that adds them. I move it into a small helper so both places agree. The interconnect test gets a helper for the same reason. A node listed twice is still added once, because its first listing puts it in the table and the second is then skipped.

One visible consequence is that a returning back can sit at index 1 while index 0 is empty. That is already possible today when the lower of two backs is unplugged and the other stays, since known devices keep their entry. Any code that assumes the only connected back has index 0 would already be wrong, but it is worth checking for.

ResetProcessState has to forget the holders along with the table. Tests reset the process state between cases, and a holder left over from one case would otherwise influence the numbering in the next. The memory lasts only as long as the process; storing it on disk would mean a new saved format, which this need does not justify. All access happens under the lock that ScanDevices already holds while it changes the table, so no further synchronisation is needed.

Tests should cover the two examples above, checking both the table and the announced codes. They should also cover a new back taking a freed index while its former holder is absent, with the former holder then getting another index. Further cases are two units sharing a GUID that return in reverse order and keep their indices, a back with GUID 0 that gets the smallest free index, and a first scan after a reset that starts at 0 again.

@@ -4,8 +4,9 @@
  * its device there by id, and OpenDevice puts a shared handle in both the entry and the transport.
  * SendCommand opens on demand; a synchronous command is executed, retried and counted there, while
  * an asynchronous one is only started and has to be polled through IsCommandDone until FinishAsync
- * completes it. One recursive lock guards the shared state and is not held while a command
- * executes.
+ * completes it. A FireWire back with a GUID that returns after it was unplugged gets its former
+ * index again, unless another back has taken that index meanwhile. One recursive lock guards the
+ * shared state and is not held while a command executes.
  */
 #include "camera/link/HWInterfaceSCSITaskMac.h"
 
@@ -28,6 +29,18 @@
 
 // The vendor identifications of the camera backs the transport takes on.
 constexpr const char* kVendors[] = {"Orvane", "Varnelho", "Zintorep", "KELTRA"};
+
+// What a FireWire back is recognised by when it returns. The node may differ after a reconnect,
+// and the logical units of one device may share its GUID, so the unit is compared as well.
+struct sBackIdentity {
+    uint64_t guid = 0;  // 0 when the backend knows none; such a back is never recognised
+    uint16_t unit = 0;
+
+    bool operator==(const sBackIdentity& other) const { return guid == other.guid && unit == other.unit; }
+};
+
+// The FireWire indices promised to returning backs during one scan, by node.
+using ReturningIndices = std::map<std::string, int32_t>;
 
 struct sDeviceEntry {
     std::string node;
@@ -50,6 +63,9 @@
     // Not owned; it has to outlive its registration, since scans call through it.
     CLinkDeviceListener* adapter = nullptr;
     std::map<CDeviceID, sDeviceEntry> table;
+    // For each FireWire index given out so far, the back that held it last. It outlives the table
+    // entry, and a new holder replaces the old one, so an index has a single claimant.
+    std::map<int32_t, sBackIdentity> lastHolders;
     sLinkCommandStatistics statistics;
     char trace[kTraceSlots][kTraceLength] = {};
     // Next slot to write, taken modulo kTraceSlots; -1 after the trace was dumped, so that the
@@ -114,16 +130,79 @@
     }
 }
 
-// The smallest index of the kind that no living entry holds, so an index names one device
-// for as long as its entry lives.
-int32_t FreeIndex(const std::map<CDeviceID, sDeviceEntry>& table, int32_t kind)
-{
-    // With indices 0 and 2 taken this gives 1; the probe carries no unit, which the scan adds only
-    // afterwards.
+bool IsFireWire(const sScsiDeviceInfo& info)
+{
+    return info.interconnect == "FireWire";
+}
+
+sBackIdentity IdentityOf(const sScsiDeviceInfo& info)
+{
+    sBackIdentity identity;
+    identity.guid = info.guid;
+    identity.unit = info.unit;
+    return identity;
+}
+
+bool HasNode(const std::map<CDeviceID, sDeviceEntry>& table, const std::string& node)
+{
+    for (const auto& [id, entry] : table)
+        if (entry.node == node)
+            return true;
+    return false;
+}
+
+bool IsPromised(const ReturningIndices& returning, int32_t index)
+{
+    for (const auto& [node, promised] : returning)
+        if (promised == index)
+            return true;
+    return false;
+}
+
+// Finds the backs that are not in the table but held a FireWire index before, and promises each
+// of them that index if it is free. Called after the entries of lost devices were erased.
+ReturningIndices FindReturning(const sProcessState& state, const std::vector<sScsiDeviceInfo>& found)
+{
+    ReturningIndices returning;
+    for (const auto& info : found) {
+        if (!IsCameraVendor(info.vendor) || !IsFireWire(info) || info.guid == 0)
+            continue;
+        // A node listed twice gets one promise only.
+        if (HasNode(state.table, info.node) || returning.count(info.node) != 0)
+            continue;
+        const sBackIdentity identity = IdentityOf(info);
+        for (const auto& [index, holder] : state.lastHolders) {
+            if (!(holder == identity))
+                continue;
+            // Two devices with the same identity must not end up with one index.
+            if (state.table.count(CDeviceID(kFireWireKind, index)) != 0 || IsPromised(returning, index))
+                continue;
+            returning.emplace(info.node, index);
+            break;
+        }
+    }
+    return returning;
+}
+
+// The smallest FireWire index that no living entry holds and that is not promised to a returning
+// back, so an index names one device for as long as its entry lives.
+int32_t FreeIndex(const std::map<CDeviceID, sDeviceEntry>& table, const ReturningIndices& returning)
+{
+    // With indices 0 and 2 taken and none promised this gives 1; the probe carries no unit, which
+    // the scan adds only afterwards.
     int32_t index = 0;
-    while (table.count(CDeviceID(kind, index)) != 0)
+    while (table.count(CDeviceID(kFireWireKind, index)) != 0 || IsPromised(returning, index))
         ++index;
     return index;
+}
+
+// The index for a FireWire back that is about to be added: its former one when it was promised,
+// else the smallest free one.
+int32_t IndexFor(const std::map<CDeviceID, sDeviceEntry>& table, const ReturningIndices& returning,
+                 const std::string& node)
+{
+    auto it = returning.find(node);
+    return it != returning.end() ? it->second : FreeIndex(table, returning);
 }
 
 void EnsureInitialised()
@@ -200,6 +279,8 @@
     state.clock = nullptr;
     state.sleep = nullptr;
     state.adapter = nullptr;
+    // Forgotten with the table, so that numbering starts afresh.
+    state.lastHolders.clear();
     state.statistics = {};
     std::memset(state.trace, 0, sizeof state.trace);
     state.traceIndex = 0;
@@ -245,19 +326,21 @@
             // same scan. A transport that still holds the handle keeps it until it closes.
             it = state.table.erase(it);
         }
+        // Settled before anything is added, so a new back listed first cannot take the index of
+        // one that returns in the same scan.
+        const ReturningIndices returning = FindReturning(state, found);
         for (const auto& info : found) {
             if (!IsCameraVendor(info.vendor))
                 continue;
-            bool known = false;
             // Known devices keep their entry, and with it their id and open handle; a node listed
             // twice is also added just once.
-            for (const auto& [id, entry] : state.table)
-                known = known || entry.node == info.node;
-            if (known)
+            if (HasNode(state.table, info.node))
                 continue;
             CDeviceID id;
-            if (info.interconnect == "FireWire") {
-                id = CDeviceID(kFireWireKind, FreeIndex(state.table, kFireWireKind));
+            if (IsFireWire(info)) {
+                id = CDeviceID(kFireWireKind, IndexFor(state.table, returning, info.node));
+                // Recorded for a back without a GUID too: it ends the claim of the holder before.
+                state.lastHolders[id.GetIndex()] = IdentityOf(info);
                 if (info.unit >= 1 && info.unit <= 7)
                     id.SetUnit(info.unit);
                 if (adapter != nullptr) {
@@ -267,7 +350,7 @@
             }
             sDeviceEntry entry;
             entry.node = info.node;
-            entry.guid = info.interconnect == "FireWire" ? info.guid : 0;
+            entry.guid = IsFireWire(info) ? info.guid : 0;
             state.table.insert_or_assign(id, std::move(entry));
             // The table keeps the unit in the key's id; a replaced key keeps the old one.
             auto node = state.table.extract(id);
